The load_line tests repeat the same setup in nearly every case: the full load_line argument list, the writing of a CSV and a model file into a scratch folder, and hand-computed offsets for swapping one line of the model text. The point of each case is hard to see among these steps. Also, the test that loads twice starts its second load with status still at -1, so its second status check proves nothing about that load. State the setup once, let each test show just its own input, and have every load start from a status that load_line must overwrite. Keep all existing checks.

The tests in this fixture all do the same thing with different input: they get a model file from somewhere, pass it to load_line with the fixture's model, an empty owner, status and services, and then check the outcome. The only parts that vary are the path, the CSV text and the model text. At present each test spells out the whole sequence, so a reader has to compare several near-identical blocks to find the one line that matters.

Three pieces are repeated. The first is the call itself, where model, "", status and services never change. The second is the pair of write_text calls for model_line.csv and m.qvx followed by a load of m.qvx, which four of the cases perform. The third is the replacement of one line of the text of model_v7.qvx. The moved-folder test does this for line 1 with replace and find('\r'), while the missing-column test does it for line 2 with an extra offset and a subtraction.

There is also a weakness that the repetition hides. The fixture comment says that status starts at 99 so each test shows that load_line wrote it. That holds for the first load of a test, but stops_with_the_message_of_the_failing_step loads twice. After /no/such/model.qvx the status is -1, and the second load begins with that -1. The second EXPECT_EQ(status, -1) would therefore pass even if load_line returned without touching status at all.

I put the call into a fixture member, load, that sets status to 99 and then calls load_line. The marker then belongs to each load and not to the construction of the fixture, which is what the check in the two-load test needs. The member's own initial value becomes 0, because 99 only has a meaning immediately before a load, and keeping it in two places would invite them to drift apart. The fixture comment has to change with this, since it describes where the 99 comes from.

A second member, write_and_load, takes the scratch folder, the CSV text and the model text, writes both files in the same order as now and loads the model file. I pass the folder in and do not create it inside the helper, because the moved-folder test compares model.data_file with dir.file("model_line.csv") after the load. The folder also has to outlive the checks, and its lifetime is clearest when the test owns it. Its file function is const, so a const reference is enough.

For the line replacement I use a free function, with_line, that takes the text by value, walks to the start of the requested line and replaces up to the next '\r'. The line ending stays in place. For a text "a\r\nb\r\nc\r\n" and line 2, the present arithmetic finds the first '\n' at index 2, starts at 3 and replaces one character. The loop in with_line runs once, also arrives at 3 and replaces the same single character. For line 1 the loop does not run, the start is 0, and the length is the position of the first '\r', exactly as the moved-folder test computes it today.

The function does not handle a line number beyond the end of the text or a file with bare '\n' endings. Both call sites use lines 1 and 2 of a file whose '\r' the present code already relies on, so I prefer to keep it small, and its comment says that it stops at the '\r'. A small data_text function covers the repeated read_text(data_path(...)) so that the calls stay readable.

An alternative is a parameterised test over CSV and model texts. I decide against it because the checks differ too much: one case looks at questions and the data file path, another at the last message, another at the whole message list, and another at num_stations. Splitting the two-load test in two would also cure the stale status, but only for that test, whereas resetting inside load covers any later test that loads more than once.

What the tests pin down stays as it is. The missing model must still give one message, and the model whose second line is "2 1 1 2 0 0 0 0 0 1" must still end with the message about the mag or gravity column. In that second load, status now enters as 99 and not as -1, so the check really requires load_line to write -1. The header of load_line documents -1 for a step that failed, so I expect this to hold.

The comments inside the tests that explain why an input is chosen remain next to that input, because they carry the intent of each case. I only reword the two that describe the manual text replacement. Nothing outside the tests is involved, since the helpers live in the anonymous namespace and in the fixture.

@@ -14,23 +14,46 @@
 using model_testing::scratch_folder;
 using model_testing::write_text;
 
-// The fourth service member is left null; status starts at 99 so each test shows that load_line
-// wrote it.
+// The text of a file in tests/io/data.
+std::string data_text(const std::string& name) { return read_text(data_path(name)); }
+
+// `text` with its line `number` (from 1) replaced, up to the '\r' that ends the line.
+std::string with_line(std::string text, int number, const std::string& replacement) {
+    std::size_t start = 0;
+    for (int line = 1; line < number; ++line) start = text.find('\n', start) + 1;
+    text.replace(start, text.find('\r', start) - start, replacement);
+    return text;
+}
+
+// The fourth service member is left null; load() sets status to 99 first, so each load shows
+// that load_line wrote it.
 struct load_line_chain : ::testing::Test {
     scripted_platform ui;
     file_search_state search;
     transform_state transforms;
     load_line_services services{ui, search, transforms, nullptr};
     model_record model;
-    std::int16_t status = 99;
+    std::int16_t status = 0;
     load_line_chain() { reset_model(model); }
+
+    // Loads the model file at `path`, with no project file as its owner.
+    void load(const std::string& path) {
+        status = 99;
+        load_line(path, model, "", status, services);
+    }
+    // Writes a data file and a model file into `dir`, then loads that model file.
+    void write_and_load(const scratch_folder& dir, const std::string& csv_text,
+                        const std::string& model_text) {
+        write_text(dir.file("model_line.csv"), csv_text);
+        write_text(dir.file("m.qvx"), model_text);
+        load(dir.file("m.qvx"));
+    }
 };
 
 // The shipped example must load completely: 2001 stations spanning about 105862 along the profile,
 // an inversion range over every station, and three bodies whose responses reach the last station.
 TEST_F(load_line_chain, example_line_is_ready_to_compute) {
-    load_line(std::string(TRENSIL_SOURCE_DIR) + "/examples/tempest/tempest_line_225401.qvx", model,
-              "", status, services);
+    load(std::string(TRENSIL_SOURCE_DIR) + "/examples/tempest/tempest_line_225401.qvx");
     ASSERT_EQ(status, 0);
     EXPECT_TRUE(ui.messages.empty());
     const profile_block& p = model.profile;
@@ -46,14 +69,10 @@
 
 TEST_F(load_line_chain, data_file_from_a_moved_folder_is_found_beside_the_model) {
     scratch_folder dir("moved");
-    write_text(dir.file("model_line.csv"), read_text(data_path("model_line.csv")));
-    std::string model_text = read_text(data_path("model_v7.qvx"));
-    // Only the first line of the model text, up to its first '\r', is replaced, pointing the data
-    // file at a folder that does not exist; the copied CSV beside the model is found without any
-    // question to the user.
-    model_text.replace(0, model_text.find('\r'), "/old/disk/model_line.csv");
-    write_text(dir.file("m.qvx"), model_text);
-    load_line(dir.file("m.qvx"), model, "", status, services);
+    // The first line points the data file at a folder that does not exist; the copied CSV beside
+    // the model is found without any question to the user.
+    write_and_load(dir, data_text("model_line.csv"),
+                   with_line(data_text("model_v7.qvx"), 1, "/old/disk/model_line.csv"));
     ASSERT_EQ(status, 0);
     EXPECT_EQ(model.data_file, dir.file("model_line.csv"));
     EXPECT_EQ(model.profile.num_stations, 5);
@@ -62,20 +81,16 @@
 
 TEST_F(load_line_chain, stops_with_the_message_of_the_failing_step) {
     // A missing model file stops at the first step with status -1 and exactly one message.
-    load_line("/no/such/model.qvx", model, "", status, services);
+    load("/no/such/model.qvx");
     EXPECT_EQ(status, -1);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0], "An error occurred while reading the location file : File not found");
 
     scratch_folder dir("no_columns");
-    write_text(dir.file("model_line.csv"), read_text(data_path("model_line.csv")));
-    std::string model_text = read_text(data_path("model_v7.qvx"));
-    const std::size_t line_2 = model_text.find('\n') + 1;
-    // The replaced second line holds the column definition; with it the data definition check
-    // fails, and its message is the last one shown.
-    model_text.replace(line_2, model_text.find('\r', line_2) - line_2, "2 1 1 2 0 0 0 0 0 1");
-    write_text(dir.file("m.qvx"), model_text);
-    load_line(dir.file("m.qvx"), model, "", status, services);
+    // The second line holds the column definition; with this one the data definition check fails,
+    // and its message is the last one shown.
+    write_and_load(dir, data_text("model_line.csv"),
+                   with_line(data_text("model_v7.qvx"), 2, "2 1 1 2 0 0 0 0 0 1"));
     EXPECT_EQ(status, -1);
     EXPECT_EQ(ui.messages.back(), "You must specify either a mag column or gravity column");
 }
@@ -85,9 +100,7 @@
 TEST_F(load_line_chain, data_lines_shorter_than_the_magnetic_column_fail_with_no_valid_values) {
     scratch_folder dir("short_lines");
     // Every data line has only two values, so no line reaches the magnetic column.
-    write_text(dir.file("model_line.csv"), "East North\r\n10 20\r\n30 40\r\n50 60\r\n");
-    write_text(dir.file("m.qvx"), read_text(data_path("model_v7.qvx")));
-    load_line(dir.file("m.qvx"), model, "", status, services);
+    write_and_load(dir, "East North\r\n10 20\r\n30 40\r\n50 60\r\n", data_text("model_v7.qvx"));
     EXPECT_EQ(status, -1);
     EXPECT_EQ(ui.messages, std::vector<std::string>{"No valid mag values were read"});
 }
@@ -96,9 +109,7 @@
     scratch_folder dir("no_stations");
     // Only a header line follows, so no station is read; the test checks the status and the
     // station count but not the messages.
-    write_text(dir.file("model_line.csv"), "East North TMI\r\n");
-    write_text(dir.file("m.qvx"), read_text(data_path("model_v7.qvx")));
-    load_line(dir.file("m.qvx"), model, "", status, services);
+    write_and_load(dir, "East North TMI\r\n", data_text("model_v7.qvx"));
     EXPECT_EQ(status, -1);
     EXPECT_EQ(model.profile.num_stations, 0);
 }
